The four member readers in the animation JSON code each carry their own copy of the rules for an absent member and a wrong type. The rule that an absent optional member succeeds and keeps the caller's default is explained in only one copy, so a correction to one reader can easily miss the others, and the loaders would then treat members differently. Please have these rules stated and applied in one place for the float, int, bool and string readers. Their signatures, results and error texts must stay exactly as they are today.

ReadFloat, ReadInt, ReadBool and ReadString all open in the same way. Each calls obj.find(key), compares the iterator with obj.end(), writes "missing" if required is set, and returns !required. Each then tests the JSON type, writes its own "expected ..." text and returns false on a mismatch. Only after that do they differ: the two numeric readers convert through ContentReader and can fail on range, while the other two simply call get.

The repeated part is small, but it holds the rules that are easiest to get wrong. Returning !required means that an absent optional member is a success, and that both out and error stay untouched. The comment that explains this, and that separates an absent member from one present as null, stands only in ReadFloat. Someone who works on ReadBool meets the same return !required with no explanation, and nothing ties the four copies together.

The loaders depend on these rules being uniform. The controller loader reads a parameter's "default" through ReadFloat, ReadInt or ReadBool, without passing required, so an absent "default" has to mean the same thing for all three types. The clip loader computes the required argument for "property" at run time, so one call can be mandatory or optional. That makes a shared definition more valuable than four similar ones.

I want one helper, FindMember, next to At in the unnamed namespace. It does the lookup, applies the required flag and checks the type. The readers keep their names and parameter lists, and only their bodies change. Because the helper has internal linkage, nothing outside this source file has to know about it.

The helper has three outcomes to report: failure, success with a member to convert, and success with nothing to convert. Returning just a pointer would not be enough, because null would have to stand for both a missing required member and an absent optional one. I therefore return a bool with the meaning the readers already use, and hand the member over through a const Json pointer that the reader initialises to nullptr. A true result with a null pointer is then exactly the absent optional case.

I also consider going further, with a template that takes the conversion as a callable and reduces each reader to a single return statement. The conversions do not share one shape, though. ToFloat and ToInt return a bool and need a range message, while get<bool>() and get<std::string>() return the value and have no failure branch here. A template would need a callback convention to cover both shapes, and the reader's own step would be harder to see. Leaving the conversion in each reader keeps that step plain.

The type test differs per reader, so it has to be a parameter. The four tests in use, is_number, is_number_integer, is_boolean and is_string, are const member functions of Json that take no argument and give a bool, so a pointer to member function fits and no lambdas are needed. If the library declares them noexcept, the conversion to a plain pointer to const member function is still allowed in C++17, which the file's use of std::string_view already requires. The problem text travels beside the test as a std::string_view, which is what At accepts.

Take a required float "speed" under "/states/2". If the key is absent, ReadFloat today takes the obj.end() branch, sets error to "/states/2/speed: missing" and returns false. With the helper, the same comparison and the same At call run inside FindMember, which returns false, and ReadFloat returns false at once. If required is false instead, today's code returns true without touching out or error. Afterwards FindMember returns true, member is still nullptr, the conversion is skipped, and ReadFloat returns true with out unchanged.

For a number that is present but written differently, take ReadInt with "value" set to 3.0. Today is_number_integer refuses it and the problem text is "expected an integer". The helper calls the same predicate on the same element and passes the same text to At, so the message does not change. With 3, the predicate accepts and ToInt receives the same element, now through *member instead of *it. The comment about 3 and 3.0 describes ReadInt's choice of predicate, so it stays in ReadInt.

A member present as null deserves attention, because a null pointer now has a meaning of its own. The two must not be confused: a JSON null is still an element that find returns, so it goes on to the type check and fails there, for example with "expected a string" in ReadString. When FindMember returns true, only the end iterator leaves the pointer null. I move the comment that makes this distinction onto FindMember, where it covers all four readers.

The order of the checks also has to stay: absence first, then type, then range. A string where a float is expected must never reach ToFloat, and the helper ensures that by returning false before it sets the pointer. The pointer refers to an element inside obj, which the reader holds by const reference for the whole call, so it cannot dangle before the conversion uses it. Nothing is copied except what get<std::string>() already copies.

Two comments elsewhere should follow the code. The one at the top of the file says that a wrong type is found before any conversion, and it should now name the helper that guarantees this. The one above CheckObject says that absent keys are left to the readers' required flag. That remains true, but FindMember is where the flag takes effect, so it is worth naming there too.

Tests should pin the behaviour that has to survive, in the same way for each of the four readers. An absent optional member returns true and leaves a preset out and a preset error alone; an absent required member gives "missing"; a JSON null gives the type message whether or not the member is required. For the numeric readers I would add a value too large for the target type, which must give the range text and not the type text, and 3.0 for ReadInt. All of these expectations hold for the present readers as well, so the same cases can be checked before and after the rewrite.

@@ -2,8 +2,8 @@
  * Checks and reads single members of a parsed JSON object for the animation loaders. A loader
  * first has the object's keys checked against a list, then reads members one by one, passing the
  * same location string and error string along. There is no shared state: each failure is reported
- * through the return value and the error text, and a wrong type is found before any conversion is
- * tried.
+ * through the return value and the error text. Every reader goes through FindMember, which settles
+ * absence and type, so a wrong type is found before any conversion is tried.
  */
 #include "engine/anim/AnimJson.h"
 
@@ -14,6 +14,27 @@
 // front.
 std::string At(const std::string& where, std::string_view key, std::string_view problem) {
     return ContentReader::Message("", Key(where, key), problem);
+}
+
+// The steps all readers share before converting: finds the member and checks its type. Returns
+// false with error set if a required member is missing or the type is wrong; typeProblem is the
+// text for the latter. An absent optional member counts as success and leaves both member and error
+// untouched, so the reader passes member in as nullptr and its own caller must set the default
+// beforehand. A member present as null is not absent and fails the type check.
+bool FindMember(const Json& obj, const char* key, bool (Json::*isType)() const, std::string_view typeProblem,
+                const Json*& member, const std::string& where, std::string& error, bool required) {
+    auto it = obj.find(key);
+    if (it == obj.end()) {
+        if (required) error = At(where, key, "missing");
+        return !required;
+    }
+    const Json& found = *it;
+    if (!(found.*isType)()) {
+        error = At(where, key, typeProblem);
+        return false;
+    }
+    member = &found;
+    return true;
 }
 }  // namespace
 
@@ -27,7 +48,7 @@
 
 // Stops at the first key not in the list, so one misspelling gives one message: "sped" inside
 // "/states/2" yields "/states/2/sped: unknown key". Absent keys are not noticed here; that is left
-// to the readers' required flag.
+// to FindMember, which applies the readers' required flag.
 bool CheckObject(const Json& value, std::initializer_list<const char*> allowed, const std::string& where,
                  std::string& error) {
     if (!value.is_object()) {
@@ -47,19 +68,10 @@
 
 bool ReadFloat(const Json& obj, const char* key, float& out, const std::string& where, std::string& error,
                bool required) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        if (required) error = At(where, key, "missing");
-        // An absent optional member counts as success and leaves both out and error untouched, so
-        // the caller must set its default beforehand. A member present as null is not absent and
-        // fails the type check below.
-        return !required;
-    }
-    if (!it->is_number()) {
-        error = At(where, key, "expected a number");
+    const Json* member = nullptr;
+    if (!FindMember(obj, key, &Json::is_number, "expected a number", member, where, error, required))
         return false;
-    }
-    if (!ContentReader::ToFloat(*it, out)) {
+    if (member != nullptr && !ContentReader::ToFloat(*member, out)) {
         error = At(where, key, "number out of range for a float");
         return false;
     }
@@ -68,18 +80,13 @@
 
 bool ReadInt(const Json& obj, const char* key, int& out, const std::string& where, std::string& error,
              bool required) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        if (required) error = At(where, key, "missing");
-        return !required;
-    }
+    const Json* member = nullptr;
     // The test is on how the number is written, not its value: 3 passes, but 3.0 is parsed as
     // floating point and refused.
-    if (!it->is_number_integer()) {
-        error = At(where, key, "expected an integer");
+    if (!FindMember(obj, key, &Json::is_number_integer, "expected an integer", member, where, error,
+                    required))
         return false;
-    }
-    if (!ContentReader::ToInt(*it, out)) {
+    if (member != nullptr && !ContentReader::ToInt(*member, out)) {
         error = At(where, key, "number out of range for an int");
         return false;
     }
@@ -88,31 +95,19 @@
 
 bool ReadBool(const Json& obj, const char* key, bool& out, const std::string& where, std::string& error,
               bool required) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        if (required) error = At(where, key, "missing");
-        return !required;
-    }
-    if (!it->is_boolean()) {
-        error = At(where, key, "expected true or false");
+    const Json* member = nullptr;
+    if (!FindMember(obj, key, &Json::is_boolean, "expected true or false", member, where, error, required))
         return false;
-    }
-    out = it->get<bool>();
+    if (member != nullptr) out = member->get<bool>();
     return true;
 }
 
 bool ReadString(const Json& obj, const char* key, std::string& out, const std::string& where,
                 std::string& error, bool required) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        if (required) error = At(where, key, "missing");
-        return !required;
-    }
-    if (!it->is_string()) {
-        error = At(where, key, "expected a string");
+    const Json* member = nullptr;
+    if (!FindMember(obj, key, &Json::is_string, "expected a string", member, where, error, required))
         return false;
-    }
-    out = it->get<std::string>();
+    if (member != nullptr) out = member->get<std::string>();
     return true;
 }
 
